Loading the picture of a blank does work that is thrown away. A PDF page is compressed to PNG by pdftoppm only to be decompressed at once. An image file cut short is decoded in full before it is refused. A PDF load cancelled while one tool is finishing still starts the next. Loading should skip this work so that the preview gets its picture sooner. Pixels and messages stay as they are. A PDF page's picture may lose its embedded resolution, and a PDF load already cancelled should fail as unreadable without starting a tool.

The load has two expensive routes, and both spend time on results that nobody uses. For a PDF, RenderPdfPage passes -png to pdftoppm, so the tool deflates the finished bitmap, writes it down a pipe, and loadFromData inflates it again in our process. The compression saves nothing, because the bytes never reach a disk. For an image file, LoadBlankScan calls reader.read() first and only then asks TruncatedImage(file), which discards the decoded picture when the answer is yes.

Without -png, pdftoppm writes PPM, which is raw RGB samples behind a short header, and Qt has a built-in reader for it. Dropping the option and passing "PPM" to loadFromData removes the deflate and the inflate and keeps the same bitmap, since both formats are lossless. I could ask for JPEG to keep the pipe small, but that still costs an encode and a decode, and it changes pixels. Lowering -scale-to would also be faster, but it would make the picture coarser, so the size stays at NeededLongSide.

The price of PPM is volume: an A4 page at this size is about 11 MB instead of a compressed stream. That makes the loop in RunTool matter more. Today each 100 ms slice ends with run.output += process.readAllStandardOutput(), so the array may be reallocated and copied as it grows. QProcess already buffers the output while waitForFinished runs, so the loop does not need to drain it. One read after the loop builds the array once. A run that is killed then returns no partial output, which is harmless for the render because its output is used only when render.finished is true and the exit code is 0.

The same loop has a gap around cancel. If a tool ends within a slice, waitForFinished(100) returns true and the break comes before cancel is looked at. Suppose cancel is set while a quick tool runs, and that tool ends after 30 ms. RunTool reports a normal finish, and a following call starts its own process, which is killed only after its first 100 ms slice. RenderPdfPage probably makes such a sequence of calls, with a quick query before the drawing. Checking cancel at the top of RunTool means the second process is never created.

That check has one effect a caller can see. A PDF load whose cancel is already set can succeed today if its tools are quick enough; afterwards it returns a null image with the PageUnreadable text, the same result as a killed render. The preview passes its cancel flag to LoadBlankScan and probably ignores the result once it has set it. The fuzz target passes no flag, so the check does nothing there.

For image files I move the TruncatedImage(file) test into its own branch ahead of QImageReader. Take a large JPEG for which TruncatedImage returns true. Under the present lines it is decoded, image is reset to QImage(), and the reason is the «обрезан» text. Under the new lines the reason is identical and image is still null, but the decoder never runs. A complete file that is no image still reaches reader.read() and gets the «не прочитан как изображение PNG или JPEG» text. The order also helps with a file that is still being copied: today a partial decode can be accepted if the copy ends just before the test.

One difference in the PDF result needs care. The PNG from pdftoppm probably carries the page's resolution, which QImage stores as dots per metre, while PPM has no such field. The preview computes its target with BlankScanRect from its own dpi values, so the placement should not depend on that metadata, though any other reader of it would still have to be checked.

Tests should pin down that a PDF page loads with the same size and pixels as before, that a truncated PNG and a truncated JPEG still give the truncation message and a null image, and that a PDF load with cancel already true returns a null image with the page message. A sound PNG and a text file named as a PNG guard the ordinary branch. I would not assert on timings, since they depend on the machine.

@@ -48,6 +48,10 @@
 ToolRun RunTool(const QString &program, const QStringList &args, const std::atomic_bool *cancel)
 {
     ToolRun run;
+    // Cancelled before this tool was needed (while an earlier one ran, say): no process
+    // is started only to be killed.
+    if (cancel && cancel->load())
+        return run;
     QProcess process;
     process.setChildProcessModifier([] {
         // In the child before exec: only calls that are safe there.
@@ -65,16 +69,17 @@
     QElapsedTimer clock;
     clock.start();
     while (process.state() != QProcess::NotRunning) {
+        // The output gathers in the process's own buffer meanwhile and is taken once at
+        // the end: a drawn page is megabytes, not to be copied as an array grows.
         if (process.waitForFinished(100))
             break;
-        run.output += process.readAllStandardOutput();
         if ((cancel && cancel->load()) || clock.elapsed() > ToolTimeoutMs) {
             process.kill();
             process.waitForFinished();
             return run;
         }
     }
-    run.output += process.readAllStandardOutput();
+    run.output = process.readAllStandardOutput();
     run.finished = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     return run;
@@ -121,15 +126,17 @@
             return QImage();
         }
     }
-    // Drawn at the size needed, straight into memory: no temporary files.
+    // Drawn at the size needed, straight into memory: no temporary files. The tool's
+    // plain output is PPM, raw pixels (about 11 MB for an A4 page): compressing them to
+    // PNG only to unpack them here would take longer than passing them through the pipe.
     const ToolRun render = RunTool(pdftoppm,
                                    {QStringLiteral("-f"), pageText, QStringLiteral("-l"), pageText,
-                                    QStringLiteral("-scale-to"), QString::number(NeededLongSide), QStringLiteral("-png"),
+                                    QStringLiteral("-scale-to"), QString::number(NeededLongSide),
                                     QStringLiteral("-singlefile"), file},
                                    cancel);
     QImage image;
     if (render.finished && render.exitCode == 0)
-        image.loadFromData(render.output, "PNG");
+        image.loadFromData(render.output, "PPM");
     if (image.isNull())
         *error = PageUnreadable(file, page);
     return image;
@@ -185,6 +192,12 @@
         reason = QStringLiteral("Файл бланка «%1» не прочитан. %2").arg(Shown(file), problem);
     } else if (IsPdfFile(file)) {
         image = RenderPdfPage(file, std::max(1, page), &reason, cancel);
+    } else if (TruncatedImage(file)) {
+        // Looked at before decoding: a large scan takes long to decode, and a part of a
+        // picture is not shown anyway.
+        reason = QStringLiteral("Файл «%1» обрезан: изображение записано не полностью. Отсканируйте бланк "
+                                "заново или выберите другой файл.")
+                     .arg(Shown(file));
     } else {
         QImageReader reader(file);
         // A photo keeps its camera's orientation.
@@ -193,14 +206,8 @@
         if (const QSize wanted = BlankScanReadSize(full); wanted != full)
             reader.setScaledSize(wanted);
         image = reader.read();
-        if (TruncatedImage(file)) {
-            image = QImage();
-            reason = QStringLiteral("Файл «%1» обрезан: изображение записано не полностью. Отсканируйте бланк "
-                                    "заново или выберите другой файл.")
-                         .arg(Shown(file));
-        } else if (image.isNull()) {
+        if (image.isNull())
             reason = QStringLiteral("Файл «%1» не прочитан как изображение PNG или JPEG.").arg(Shown(file));
-        }
     }
     if (error)
         *error = reason;
